A queued answer in the network mock cannot describe a transfer that breaks partway. If it has a network error, its status, headers and body are dropped. If it is a stream, its headers, body and error are dropped, so a test has to feed even the opening events by hand.

Let a queued answer with an error deliver the status, headers and body it carries before failing. Let a queued stream bring its own headers and opening events, one event per event-loop turn (each closed by two newline characters), and then stay open or fail. An answer with just an error must still fail outright.

The queue branch of `createRequest()` picks one behaviour per answer. After the `hang` check, a stream answer gets `startStream()`, which takes no arguments, and an answer with an error gets `fail(a.error)`, which takes nothing but the error code. The comment above the checks says as much: stream wins over error, and a network error hides the status and body.

The cause is that the fields of `Answer` can be combined freely, while the calls that play them cannot. A test can fill in `body`, `headers` and `error` together and the code accepts it without complaint, but part of what was written never reaches the client. That is awkward in a test helper, because a test that believes it covers a broken download in fact covers a connection that never answered.

These are different situations for a client. A server that sends 200, half a JSON document and then disappears leaves the client with a status, some bytes and an error at the same time. An event stream that delivers two events and then breaks should probably lead to a reconnect that keeps what those events changed. Both can be scripted today through a responder that holds the reply, but the queue is the shorter and more readable way to write a test.

Take an answer with status 200, the body `{"items":[` and the error `RemoteHostClosedError`. Under the present lines it reaches `fail()` with the error alone, so the client gets neither the 200 nor the ten bytes. Under the new lines the first turn sets status 200 and emits `metaDataChanged()`, the next turn delivers the ten bytes, and the failure comes after them.

Now take a stream answer whose body is two events, `data: 1` and `data: 2`, each followed by two newlines. At present `startStream()` opens the reply and the eighteen bytes of body are ignored. With the new lines the stream opens, nine bytes arrive in one turn and the other nine in the next, and the stream then stays open because the answer names no error. The test can go on feeding it through the reply as before.

The obvious route would be a wider `respond()` or `startStream()`, but both are declared in the header, and the tests call them directly on replies they hold. I would rather leave those signatures alone. The manager cannot set the status or headers itself either, because `setAttribute()` and `setRawHeader()` are protected in `QNetworkReply`. A small subclass in this source file, `ScriptedReply`, can reach them and builds the rest out of `pushData()` and `fail()`, which are already public.

Since `ScriptedReply` is a `MockReply`, the recorded request and the responder keep their types, and neither has to know that the object is a subclass. It adds no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc step for a class defined in a source file. `createRequest()` builds one for every request, which avoids choosing a type before the answer is known.

The order of the steps matters more than their number. I could start all the timers at once and trust zero-delay timers to fire in sequence, but I prefer a chain: `sendNext()` schedules one piece, and that piece schedules the next after it has been pushed. The order then follows from the code itself. The failure is requested when the list of pieces is empty, so it cannot overtake the body.

The chain also handles a client that gives up early. Each step checks `isFinished()` before it pushes anything, so an abort between two events stops the remaining ones. The timers use the reply as their context object, so deleting the reply between turns cancels the step that is pending. If a slot aborts during `metaDataChanged()`, the next piece sees the finished state and returns.

I split a stream body after each pair of newlines, because a server normally sends events one at a time and a client should meet them that way. Bytes after the last pair form a piece of their own, which is useful: a stream can end in the middle of an event and then fail. The split looks for plain newlines, so a body written with carriage returns before them arrives as a single piece, and the comment on `splitEvents()` says which separator counts. A broken answer that is not a stream keeps its body in one piece, since blank lines mean nothing there.

Headers need one rule. A stream gets `text/event-stream` first and the answer's own headers afterwards, so a test that wants the wrong content type on a stream can ask for it. `startStream()` uses the same value, so I give it a name that both places share. The status of a stream stays 200, because the header file describes the `stream` flag as an open 200 stream, and I do not want the queue to contradict that description.

The risk lies in answers that tests already queue. One with an error and neither body nor headers still goes to `fail()`, so a plain network failure looks the same as today. Its status field stays unused, which is right, because 200 is the default and says nothing about what the test meant. A stream without extras still gets status 200, the same content type and `metaDataChanged()` on the next turn. `hang` is still checked first and wins over everything else.

What does change is an answer that already combines these fields and has relied on the surplus being ignored. `enqueueJson()` and `enqueueEmpty()` take no error or stream flag, so only answers passed to `enqueue()` directly can be affected. It still has to be checked that no test queues such a combination by accident, though I think it is unlikely, since the extra fields have had no effect.

A test should pin down the two examples above, with the status, the bytes and the number of separate deliveries, and check that the error comes after the last byte. It should also cover an error alone, which must still show no status, a stream with an error but no body, which opens and then fails, and an abort after the first of two events, after which the second must not arrive. A stream answer with its own `Content-Type` header completes the set, because that case depends on the order in which the headers are applied.

@@ -1,6 +1,9 @@
 /*
  * Answers network requests from the test's script instead of the network. createRequest() records
- * the request, builds a MockReply and lets the responder or the first queued answer drive it.
+ * the request, builds a ScriptedReply and lets the responder or the first queued answer drive it.
+ * ScriptedReply is a MockReply that can also play a queued answer in steps: status and headers,
+ * then the body, then a network error if the answer has one. Streams and answers that break off
+ * partway are played like this.
  * Whole answers, failures and stream starts run from zero-delay timers, so the caller holds the
  * reply and can connect to it before a signal comes. Every ending passes through finishNow(),
  * whose m_done flag makes later timers, chunks and aborts do nothing. makeTestToken() is
@@ -10,6 +13,28 @@
 
 #include <QJsonDocument>
 #include <QTimer>
+
+namespace {
+
+// The content type of a stream unless the queued answer brings its own.
+constexpr char kEventStreamType[] = "text/event-stream";
+
+// Cuts a stream body after each "\n\n", which ends an event. Bytes after the last one become a
+// piece of their own, so a test can also script an event that is cut off halfway.
+QList<QByteArray> splitEvents(const QByteArray &body)
+{
+    QList<QByteArray> events;
+    qsizetype start = 0;
+    while (start < body.size()) {
+        const qsizetype blank = body.indexOf("\n\n", start);
+        const qsizetype end = blank < 0 ? body.size() : blank + 2;
+        events.append(body.mid(start, end - start));
+        start = end;
+    }
+    return events;
+}
+
+} // namespace
 
 MockReply::MockReply(QNetworkAccessManager::Operation op, const QNetworkRequest &request, QObject *parent)
     : QNetworkReply(parent)
@@ -61,7 +86,7 @@
         if (m_done)
             return;
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
-        setRawHeader("Content-Type", "text/event-stream");
+        setRawHeader("Content-Type", kEventStreamType);
         Q_EMIT metaDataChanged();
     });
 }
@@ -118,6 +143,60 @@
     return n;
 }
 
+namespace {
+
+// Plays a queued answer in steps, each on its own event-loop turn. It adds no signals, slots or
+// properties, so it needs no Q_OBJECT.
+class ScriptedReply : public MockReply
+{
+public:
+    using MockReply::MockReply;
+
+    // Sends status and headers, then the body, then fails if the answer has an error. Without an
+    // error the reply stays open.
+    void play(const MockNetworkAccessManager::Answer &answer)
+    {
+        QTimer::singleShot(0, this, [this, answer] {
+            if (isFinished())
+                return;
+            // A stream is always a 200 one, as with startStream().
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, answer.stream ? 200 : answer.status);
+            if (answer.stream)
+                setRawHeader("Content-Type", kEventStreamType);
+            // The answer's own headers come second, so they can replace the content type.
+            for (const auto &[name, value] : answer.headers)
+                setRawHeader(name, value);
+            Q_EMIT metaDataChanged();
+            QList<QByteArray> pieces;
+            if (answer.stream)
+                pieces = splitEvents(answer.body);
+            else if (!answer.body.isEmpty())
+                pieces.append(answer.body);
+            sendNext(pieces, answer.error);
+        });
+    }
+
+private:
+    // Each piece schedules the next one, so the order is certain and the error comes after the
+    // last byte. An abort between two pieces ends the chain.
+    void sendNext(const QList<QByteArray> &pieces, QNetworkReply::NetworkError error)
+    {
+        if (pieces.isEmpty()) {
+            if (error != QNetworkReply::NoError)
+                fail(error);
+            return;
+        }
+        QTimer::singleShot(0, this, [this, pieces, error] {
+            if (isFinished())
+                return;
+            pushData(pieces.first());
+            sendNext(pieces.mid(1), error);
+        });
+    }
+};
+
+} // namespace
+
 void MockNetworkAccessManager::enqueueJson(int status, const QJsonObject &body)
 {
     Answer a;
@@ -163,7 +242,7 @@
     rec.request = request;
     if (outgoingData)
         rec.body = outgoingData->readAll();
-    auto *reply = new MockReply(op, request, this);
+    auto *reply = new ScriptedReply(op, request, this);
     rec.reply = reply;
     // Recorded before the responder runs, so requests() already contains this request when the
     // responder looks.
@@ -176,13 +255,16 @@
         reply->respond(599, R"({"message":"unexpected request in test"})");
         return reply;
     }
-    // The order of the checks decides when flags are combined: hang wins over stream, and stream
-    // over error. A network error in turn hides the status and body.
+    // Hang wins over everything else. A stream plays its headers and body and then fails if it has
+    // an error. Outside a stream, an error with a body or headers is an answer that breaks off
+    // partway. An error with neither is a failure before any answer, and the status is not used.
     const Answer a = m_queue.takeFirst();
     if (a.hang)
         return reply;
-    if (a.stream)
-        reply->startStream();
+    const bool hasContent = !a.body.isEmpty() || !a.headers.isEmpty();
+    const bool breaksOff = a.error != QNetworkReply::NoError && hasContent;
+    if (a.stream || breaksOff)
+        reply->play(a);
     else if (a.error != QNetworkReply::NoError)
         reply->fail(a.error);
     else
